The stock window tests barely exercise the warehouse choice. The status window is checked for one warehouse, at item level and for today only. The projected stock window is checked for the second warehouse only, and the ledger's own warehouse box has no check. A figure that ignores the chosen warehouse could therefore pass unnoticed.

Please cover the choice in all three windows: group sums and past dates in the status window, rows and running balance in the ledger, and both warehouses in the projected window. A warehouse missing from a box should fail the test directly. Existing checks stay.

The warehouse box decides which figures a user reads, yet the tests ask little of it. In the status window, the present lines check the past date day1 with all warehouses selected. They then go back to the server's date before they select `wh` and expect "A:6/26" and "B:0/0". A past date and a single warehouse are never combined there. The group row is compared at "G:8/32", without a warehouse selected just before it.

That combination matters because the two kinds of date probably take different paths. Today's figures can come from the stored balance, while a past date has to be summed from the document lines. A warehouse condition can be right in one query and missing in the other. The present check for `wh` runs on today's date, so it would not notice the omission in the past-date query.

One concrete case shows the gap. On day1 with all warehouses, the expected rows are "A:10/50" and "B:0/0". With `wh2` selected on the same date, A must show 0/0, because its receipt went into `wh`. A past-date query that dropped the warehouse would still answer "A:10/50". The present lines pass in that situation because they never select `wh2` there, while the new comparison with "A:0/0" and "B:0/0" fails.

I then move the date to day2 with `wh2` still selected and expect "A:0/0" and "B:2/6". This shows that the zeros on day1 come from the date and the warehouse together, not from an empty result. Returning to the server's date must give the same two rows. After that, the existing check for `wh` runs as before, so no current expectation is lost.

At the top level, the group has to follow the warehouse as its items do. I expect "G:6/26" for `wh` and "G:2/6" for `wh2`, which add up to the existing 8 and 32. Index 0 is restored and "G:8/32" compared again before the print data is read. The checks that follow therefore start from the same state as they do now.

The ledger needs data of its own, because a warehouse filter proves little if all of an item's lines lie in one warehouse. I add a receipt of 3 at 5.00 for A into `wh2`, dated one day after day2. With `wh2` selected, the ledger must show that single row with a balance of 3/15. With `wh` selected, it must show the receipt at 10/50 and the issue at 6/26. Starting the period on the new receipt's date must still give 3/15 for `wh2`, since the earlier rows belong to the other warehouse, and no row at all for `wh`.

Two choices keep this case from asserting more than I can justify. The new receipt has a later date than the issue, so the expected order does not depend on how receipts and issues of the same day are sorted. With all warehouses selected I compare only the row count, 3, because I have not established whether the running balance then runs across warehouses or within each one. I also call `reload()` after each selection in the ledger. The case is about the figures, and whether the box reloads by itself there still has to be checked.

Selecting a warehouse is currently written as `setCurrentIndex` on the result of `findData`. If the warehouse is missing, `findData` returns -1 and the box silently ends up with no selection, so the test fails later on figures that do not explain the cause. I prefer a small helper, `choose`, that makes the selection and returns whether the warehouse was found. Wrapped in `QVERIFY`, it stops the test at the selection itself. Repeating the long expression would leave that weakness in every new check, so the two existing selections use the helper as well.

In the projected stock window, the present lines select only `wh2` and expect "B:2/22". That window leaves out an item without figures in the selected warehouse, unlike the status window, which shows it with zeros. By the same rule, `wh` must give only "A:6/8", where 8 is the stock of 6 plus 7 on purchase orders minus 5 on sales orders. Going back to index 0 must bring both rows back, which shows that the earlier selection leaves nothing behind.

The extra receipt must not reach the projected stock test that follows, so the ledger case deletes its line at the end by `autoid`. If one of its checks fails first, the line remains and may disturb later figures, but the run has already failed by then. I do not rebuild the stored balance, because the case reads only the ledger's figures. Nothing in the windows themselves needs to change, since the tests use only accessors that the window classes already offer.

@@ -51,6 +51,14 @@
             out << QStringLiteral("%1:%2/%3").arg(g->value(r, key).toString(), QString::number(g->value(r, x).toDouble()),
                                                   QString::number(g->value(r, y).toDouble()));
         return out;
+    }
+
+    // Selects a warehouse; false when the box does not offer it.
+    static bool choose(QComboBox* box, qint64 warehouse)
+    {
+        const int index = box->findData(warehouse);
+        box->setCurrentIndex(index);
+        return index >= 0;
     }
 
     QList<HostedWindow*> hosted;
@@ -89,6 +97,13 @@
         StockStatusWindow w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(w.warehouseBox()->itemText(0), QStringLiteral("全部仓库"));
+        QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), QStringList{"G:8/32"});
+        // In one warehouse the group sums what its items have there.
+        QVERIFY(choose(w.warehouseBox(), wh));
+        QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), QStringList{"G:6/26"});
+        QVERIFY(choose(w.warehouseBox(), wh2));
+        QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), QStringList{"G:2/6"});
+        w.warehouseBox()->setCurrentIndex(0);
         QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), QStringList{"G:8/32"});
         QCOMPARE(w.printData().lines.value(0).value(QStringLiteral("wp_sfxj")).toString(), QStringLiteral("*"));
         w.activateRow(0);  // a double-click on a group opens its level
@@ -109,8 +124,14 @@
 
         w.dateField()->setDate(day1);  // before the issue
         QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), (QStringList{"A:10/50", "B:0/0"}));
+        // A past date in one warehouse counts that warehouse's lines only.
+        QVERIFY(choose(w.warehouseBox(), wh2));
+        QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), (QStringList{"A:0/0", "B:0/0"}));
+        w.dateField()->setDate(day2);
+        QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), (QStringList{"A:0/0", "B:2/6"}));
         w.dateField()->setDate(db->serverDate());
-        w.warehouseBox()->setCurrentIndex(w.warehouseBox()->findData(wh));
+        QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), (QStringList{"A:0/0", "B:2/6"}));
+        QVERIFY(choose(w.warehouseBox(), wh));
         QCOMPARE(rows(w.grid(), "wp_no", "zsl", "zje"), (QStringList{"A:6/26", "B:0/0"}));
         w.warehouseBox()->setCurrentIndex(0);
         w.batchBox()->setChecked(true);
@@ -193,6 +214,39 @@
         QCOMPARE(db->queryInt(QStringLiteral("SELECT SUM(hl_rowver) FROM dbjlsub")), versions);  // reading never writes
     }
 
+    // One warehouse's ledger: its rows only, with a running balance of its own.
+    void ledgerOfOneWarehouse()
+    {
+        // A receipt of A into the other warehouse, the day after the issue.
+        const QDate day3 = day2.addDays(1);
+        const qint64 other = line(11, day3, a, 3, 5, wh2);
+        StockStatusWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.showAll();
+        QVERIFY(w.grid()->locate(QStringLiteral("wp_no"), QStringLiteral("A")));
+        StockLedgerFilter f = w.ledgerFilter();
+        f.from = day1;
+        StockLedgerWindow l(f);
+        l.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(l.grid()->rowCount(), 3);
+
+        QVERIFY(choose(l.warehouseBox(), wh));
+        l.reload();
+        QCOMPARE(rows(l.grid(), "autoid", "ysl", "yye"),
+                 (QStringList{QString::number(receipt) + ":10/50", QString::number(issue) + ":6/26"}));
+        QVERIFY(choose(l.warehouseBox(), wh2));
+        l.reload();
+        QCOMPARE(rows(l.grid(), "autoid", "ysl", "yye"), QStringList{QString::number(other) + ":3/15"});
+
+        // What the period leaves out counts in its own warehouse only.
+        l.fromField()->setDate(day3);
+        QCOMPARE(rows(l.grid(), "autoid", "ysl", "yye"), QStringList{QString::number(other) + ":3/15"});
+        QVERIFY(choose(l.warehouseBox(), wh));
+        l.reload();
+        QCOMPARE(l.grid()->rowCount(), 0);
+        db->exec(QStringLiteral("DELETE FROM dbjlsub WHERE autoid = ?"), {other});
+    }
+
     // Open orders count; over all warehouses a restricted operator sees only
     // his warehouse's figures of his items.
     void projectedStockFollowsGrants()
@@ -207,8 +261,12 @@
             QCOMPARE(rows(w.grid(), "wp_no", "zsl", "ynsl"), (QStringList{"A:6/8", "B:2/22"}));
             QCOMPARE(w.grid()->value(0, QStringLiteral("cgddsl")).toDouble(), 7.0);
             QCOMPARE(w.grid()->value(0, QStringLiteral("xsddsl")).toDouble(), 5.0);
-            w.warehouseBox()->setCurrentIndex(w.warehouseBox()->findData(wh2));
+            QVERIFY(choose(w.warehouseBox(), wh2));
             QCOMPARE(rows(w.grid(), "wp_no", "zsl", "ynsl"), QStringList{"B:2/22"});
+            QVERIFY(choose(w.warehouseBox(), wh));
+            QCOMPARE(rows(w.grid(), "wp_no", "zsl", "ynsl"), QStringList{"A:6/8"});
+            w.warehouseBox()->setCurrentIndex(0);
+            QCOMPARE(rows(w.grid(), "wp_no", "zsl", "ynsl"), (QStringList{"A:6/8", "B:2/22"}));
         }
 
         const Session saved = App().session;
